Coordinate text depends on the numeric locale of the process. Where that locale uses a decimal comma, a GNPNode built from texts reads "12.5" as 12, and formatReal writes 12.5 as "12,500000". Peers and tools expect a point, so the same node would be read or written differently depending on the user's language settings. Please make coordinate texts read and write with a '.' whatever locale is set. Leave the locale that the rest of the program uses as it was, keep this safe on any thread, and keep today's results under the default "C" locale.

The GNPNode constructor that takes texts converts each one with strtod, and formatReal writes a double with snprintf and "%f". Both C functions take the radix character from the current locale's LC_NUMERIC category. In a process that never calls setlocale this is the "C" locale and the radix is '.', which is why the present code looks correct. Once something selects a locale with a decimal comma, both directions change their meaning without any error.

Reading is the worse half, because it loses data silently. With a German numeric locale, strtod on "12.5" accepts "12", meets a '.' that is not its radix, and stops. The end pointer passed is nullptr, so nobody learns that ".5" was left over, and the coordinate becomes 12.0. Under the new lines the same text gives 12.5 in that locale, exactly as it does under "C" today.

Writing fails in a more visible way. Under the same locale, formatReal(12.5) currently returns "12,500000", while the header promises six digits after the point. One caller places this text into an XML element, and another writes "null" in place of non-finite values, so its output is probably JSON, where a comma inside a number is a syntax error. With the new lines the result is "12.500000" in both locales.

I do not know yet whether any part of the program calls setlocale, and that still has to be checked. It does not change my decision, because a linked library or an embedding application can make that call just as well. The text form of a coordinate is shared between peers, so it should not depend on a setting that belongs to the user interface.

The obvious repair is to call setlocale around the conversions, and I reject it. setlocale changes the whole process, so another thread would briefly see the wrong locale, and two threads saving and restoring at once could leave the wrong one in place. The functions here are meant to run on any thread. POSIX uselocale changes the locale of the calling thread alone, which is the scope I need.

I also considered replacing the comma in the output after snprintf. That would repair formatReal, but the reading side would need the opposite substitution on its input, and the radix can be longer than one byte in some locales. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads need C++17 and a recent standard library, and I do not want this change to raise the toolchain requirement. One mechanism that serves both strtod and snprintf is simpler, and it keeps their exact rounding and parsing rules.

So I add a small scope class in an unnamed namespace. Its constructor calls uselocale with a "C" locale object and remembers the previous value, and its destructor puts that value back. Restoring in a destructor matters in formatReal, because building the std::string can throw, and the thread must not stay in the wrong locale afterwards. Copying is deleted, since a copy would restore the locale twice. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the global locale again.

The locale object comes from newlocale and sits in a function-local static, so it is created once and its initialization is thread-safe. I never free it, because a static object's destructor might still format a number during exit. If newlocale fails, the static holds a null locale_t. uselocale treats a null argument as a query and changes nothing, so the conversions then behave as they do today instead of crashing.

In the constructor I open one scope before the loop rather than one per coordinate, so a vector of any length costs two uselocale calls. Texts without a number still give 0, because strtod's own rules are unchanged. A text such as "12,5" gives 12 under the new lines in any locale, where a comma locale gives 12.5 today. That is a deliberate difference, since the comma form is what must not depend on the user's settings.

In formatReal the scope has to cover both snprintf calls. The first call measures the text when it does not fit in 64 bytes, and the second writes into a buffer of exactly that length plus the NUL. For 1e60 the length is 68 characters and the buffer is 69 bytes, as the existing comment says. Today, if another thread changed the global locale between the two calls to one with a longer radix, the measured length would no longer match. With the thread's own locale held across both calls, the two passes agree.

The declarations of newlocale and uselocale come from locale.h on Linux, while macOS has traditionally kept them in xlocale.h, so I include that header there under a platform check. Nothing in the public interface moves: the class and its helper are local to this source file. The comment at the top should also state the rule, so that the next person who adds a coordinate conversion knows to use the scope.

A test should set LC_NUMERIC to a comma locale and be skipped when none is installed. It should check that a node built from "12.5" has DcoordAt(0) equal to 12.5, that coordAt(0) is "12.500000", and that formatReal(1e60) has 68 characters with a '.' before the last six. It should then check that a plain snprintf of 12.5 still produces a comma, which proves that the caller's locale was restored. The existing expectation of "12.500000" from coordAt under the "C" locale must keep passing unchanged.

@@ -3,17 +3,49 @@
  * decimal text for ports and TTLs, prefix lengths of masks, and coordinate text. Text setters go
  * through parseU32 and then a narrowing cast, so only the low bits survive. Each getStr builds on
  * the getStr or getAddrStr of its base. formatAddr writes into a buffer the caller supplies, so
- * inet_NTOS and every getAddrStr use only stack memory.
+ * inet_NTOS and every getAddrStr use only stack memory. Coordinate text always has '.' before its
+ * decimals: strtod and "%f" follow the locale, so they run inside a NumberLocaleScope here.
  */
 #include "EndPoint.h"
 
 #include <arpa/inet.h>
+#include <locale.h>
 #include <netinet/in.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "num_util.h"
+
+namespace {
+
+// The "C" locale, whose radix character is '.'. It is created on first use and never freed, so
+// that destructors of static objects can still format numbers. Null if newlocale failed.
+locale_t numberLocale() {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// Keeps the calling thread, and no other, in the "C" locale while it lives, then gives the thread
+// back the locale it had. setlocale would change the whole process instead. With a null
+// numberLocale() both uselocale calls leave the thread's locale as it is.
+class NumberLocaleScope {
+public:
+    NumberLocaleScope() : mPrevious(uselocale(numberLocale())) {}
+    ~NumberLocaleScope() { uselocale(mPrevious); }
+
+    NumberLocaleScope(const NumberLocaleScope&) = delete;
+    NumberLocaleScope& operator=(const NumberLocaleScope&) = delete;
+
+private:
+    // LC_GLOBAL_LOCALE when the thread had no locale of its own.
+    const locale_t mPrevious;
+};
+
+}  // namespace
 
 unsigned long inet_ADDR(const char* str) {
     if (str == nullptr) return 0;
@@ -93,6 +125,9 @@
 
 GNPNode::GNPNode(const std::vector<std::string>& coords) {
     mCoordinates.reserve(coords.size());
+    // In a locale with a decimal comma strtod would stop at the point and read "12.5" as 12. One
+    // scope serves all the coordinates.
+    const NumberLocaleScope scope;
     for (const std::string& c : coords) mCoordinates.push_back(strtod(c.c_str(), nullptr));
 }
 
@@ -112,13 +147,16 @@
 }
 
 std::string formatReal(double d) {
+    // In a locale with a decimal comma "%f" would give "12,500000" for 12.5.
+    const NumberLocaleScope scope;
     // 64 bytes hold every value below 1e55; larger ones are measured and written in full.
     char buf[64];
     int n = snprintf(buf, sizeof buf, "%f", d);
     if (n >= 0 && static_cast<size_t>(n) < sizeof buf)
         return std::string(buf, static_cast<size_t>(n));
     // snprintf returned the length it needed. For 1e60 that is 68 characters, so this second pass
-    // writes into 69 bytes and the resize drops the NUL.
+    // writes into 69 bytes and the resize drops the NUL. Both passes run in the same scope, so a
+    // setlocale on another thread cannot make the measured length wrong.
     std::string big(static_cast<size_t>(n) + 1, '\0');
     snprintf(&big[0], big.size(), "%f", d);
     big.resize(static_cast<size_t>(n));
